A chart does not always keep up with its series. When Assign copies another series onto one that is already in a chart, a new title, legend title, legend visibility or active state does not by itself cause a repaint. Renaming a series with a blank title, which is labelled by its name, leaves the old name on screen, and listeners for title changes hear nothing. A designer also misses changes of LegendTitle and ShowInLegend. Please make the chart and its designer follow these changes, and send the title event for such a rename. Assign should still send no series events.

I start with what happens when a series already in a chart receives Assign. TCustomChartSeries::Assign writes FLegendTitle, FShowInLegend and FTitle straight into the fields, and TCustomChartElement::Assign does the same with FActive. None of these writes goes through a setter, so none of them asks the chart to repaint. The only repaint that can follow comes from SetBrush and SetPen, and only if copying the brush or the pen reports a change.

That makes the result depend on something unrelated. If two series differ in colour and title, the new title probably appears because the pen or brush copy repaints the chart. If they differ in title alone, the field holds the new text while the window may still show the old one. Somebody who copies settings between two similar series then sees an outdated legend until something else invalidates the chart.

Renaming has a similar gap. SetName hands the work to ZelRenameChecked and stops there. For most elements that is enough, because their name is not drawn. A series is different: SeriesTitleOrName is declared to return the title, or the name or index when the title is blank. An untitled series is therefore labelled by its name, so renaming it changes what the chart should show.

The third gap is the designer. SetTitle calls RepaintDesigner, but SetLegendTitle and SetShowInLegend only store the value and repaint the chart. A designer attached to the chart hears about one text of the series and not about the other, and it misses a series being hidden from the legend. I see no reason for that difference.

For Assign, the obvious alternative is to call SetActive, SetTitle and the other setters instead of writing the fields. I decide against it. SetTitle broadcasts seChangeTitle, and the comment in the series Assign says on purpose that no seChangeActive broadcast follows. The derived Assign methods probably call this one and then go on copying their own data, so an event handler could run on a half-copied series. A repaint request does not have that problem, since it normally only marks the window for later drawing.

So Assign keeps its direct field writes and compares before and after. A small file-local struct, TShownState, records Active, ShowInLegend, LegendTitle and Title of a series. The series Assign takes one such record at the start and another after the inherited Assign has run, and if they differ it calls Repaint and RepaintDesigner. Taking the second record that late matters, because Active is copied only in the inherited call.

The element's own Assign needs its own small check, because tools are elements without being series. It remembers FActive before the copy and calls Repaint when the value has changed. For a series whose Active changes, this means two repaint requests, one from each level. I accept that, because the second request only asks again for a repaint that is already due, and avoiding it would need state shared between the two methods.

Take a series in a chart with Title "Income", active, and a source with Title "Costs" and the same pen, brush and legend settings. Under the present lines FTitle becomes "Costs" and nothing in Assign reacts to that. Under the new lines the first record holds "Income" and the second holds "Costs", so the chart is invalidated and the designer, if there is one, is repainted. If the source also has the title "Income", the two records are equal and Assign requests nothing beyond what the brush and pen copies request.

For the rename I compare the label and not the name. The helper ShownLabel returns SeriesTitleOrName for a series that has a chart, and an empty string for anything else. SetName reads it before and after ZelRenameChecked and returns if the two are equal. If the rename is refused with an exception, the code after it does not run, so a refused name causes neither a repaint nor an event.

With a blank title, renaming "Series1" to "Sales" changes the label from "Series1" to "Sales". The present code applies the name and does nothing more. The new code repaints, broadcasts seChangeTitle and repaints the designer. With the title "Income", the label is "Income" both times, so the same rename stays as quiet as it is now. A tool, or a series without a chart, gives an empty label twice and is also unaffected.

Sending seChangeTitle from a rename is the one new event that callers will notice. I think it is right here even though I keep events out of Assign, because the series is complete when SetName finishes and the text that stands for it really has changed. A listener that keeps a list of series captions needs this event as much as it needs the one from SetTitle. Code that names an untitled series after adding it to a chart will now trigger the event, so handlers that count title events still have to be checked.

SetTitle and the rename need the same follow-up, so I move the broadcast and the designer repaint into one local helper, TellTitleChanged. SetTitle still calls it unconditionally, so its event and its designer repaint continue to run even for an unchanged title, as its comment says. The helper looks at the chart pointer before broadcasting, exactly as SetTitle does today.

SetLegendTitle and SetShowInLegend get an early return for an equal value, then store through the existing property helpers and repaint the designer. The early return does not alter when the chart repaints, because those helpers store and repaint only on a change. The smoothed line series calls SetShowInLegend(false) on its helper series, and the legend tests call it as well. Both still get the stored value and the chart repaint, and the designer call has an effect only where a designer exists.

A test should pin down the quiet cases as well as the loud ones. For Assign, it should change only the title, only the legend title, only ShowInLegend and only Active, expect a repaint each time, and expect no series event. For the rename, it should check one seChangeTitle with a blank title and none with a title set. A counting designer can confirm that SetLegendTitle and SetShowInLegend repaint it once for a new value and not at all for an equal one. Everything new stays in local helpers and existing methods, so no declaration has to change.

@@ -3,6 +3,45 @@
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/core/engine/SeriesBase.h"
 #include "chart/core/procs/TextUtils.h"
+
+namespace {
+
+// What a chart shows of a series besides its pen and brush, as far as Assign copies it here:
+// taken before and after the copy, it tells whether the chart has to be drawn again.
+struct TShownState {
+    explicit TShownState(const TCustomChartSeries* S)
+        : Active(S->GetActive()),
+          ShowInLegend(S->GetShowInLegend()),
+          LegendTitle(S->GetLegendTitle()),
+          Title(S->GetTitle()) {}
+
+    bool SameAs(const TShownState& Other) const {
+        return Active == Other.Active && ShowInLegend == Other.ShowInLegend &&
+               LegendTitle == Other.LegendTitle && Title == Other.Title;
+    }
+
+    bool Active;
+    bool ShowInLegend;
+    String LegendTitle;
+    String Title;
+};
+
+// The text that stands for a series in its chart: the title, or the name or index when the
+// title is blank. Empty for an element that is not a series or has no chart.
+String ShownLabel(TCustomChartElement* Element) {
+    auto* S = dynamic_cast<TCustomChartSeries*>(Element);
+    if (S == nullptr || S->GetParentChart() == nullptr) return String();
+    return SeriesTitleOrName(S);
+}
+
+// Tells the chart's listeners and its designer that the text standing for the series changed.
+void TellTitleChanged(TCustomChartSeries* S) {
+    TCustomAxisPanel* Chart = S->GetParentChart();
+    if (Chart != nullptr) Chart->BroadcastSeriesEvent(S, seChangeTitle);
+    S->RepaintDesigner();
+}
+
+}  // namespace
 
 // ---- TCustomChartElement -----------------------------------------------------------------------
 
@@ -33,10 +72,13 @@
     // skipped. FActive is set directly, bypassing SetActive, and the brush and pen are copied into
     // the owned objects rather than shared.
     if (auto* S = dynamic_cast<TCustomChartElement*>(Source)) {
+        const bool WasActive = FActive;
         FActive = S->FActive;
         SetBrush(S->FBrush);
         SetPen(S->FPen);
         Tag = S->Tag;
+        // The brush and pen ask for their own repaints; a copied Active has to ask here.
+        if (FActive != WasActive) Repaint();
         return;
     }
     TComponent::Assign(Source);
@@ -70,9 +112,15 @@
 }
 
 void TCustomChartElement::SetName(const String& NewName) {
+    const String OldLabel = ShownLabel(this);
     // The rename goes through ZelRenameChecked, which is given the base TComponent::SetName to
     // apply the name.
     ZelRenameChecked(this, NewName, [this](const String& N) { TComponent::SetName(N); });
+    // A series with a blank title is labelled by its name, so for the chart its rename is a
+    // change of title. With a title, and for other elements, the label stays the same.
+    if (ShownLabel(this) == OldLabel) return;
+    Repaint();
+    if (auto* S = dynamic_cast<TCustomChartSeries*>(this)) TellTitleChanged(S);
 }
 
 TComponent* TCustomChartElement::GetParentComponent() {
@@ -128,6 +176,7 @@
 TCustomChartSeries::TCustomChartSeries(TComponent* AOwner) : TCustomChartElement(AOwner) {}
 
 void TCustomChartSeries::Assign(TPersistent* Source) {
+    const TShownState Before(this);
     // Series fields are copied before the element's Assign, which copies Active without SetActive,
     // so no seChangeActive broadcast follows.
     if (auto* S = dynamic_cast<TCustomChartSeries*>(Source)) {
@@ -138,6 +187,13 @@
         FTitle = S->FTitle;
     }
     TCustomChartElement::Assign(Source);
+    // The fields were set without their setters, so the chart and its designer are asked to
+    // repaint here. Listeners are not told: a derived Assign may still have data to copy.
+    const TShownState After(this);
+    if (!After.SameAs(Before)) {
+        Repaint();
+        RepaintDesigner();
+    }
 }
 
 Integer TCustomChartSeries::GetIndex() const {
@@ -157,15 +213,21 @@
 void TCustomChartSeries::SetTitle(const String& Value) {
     // Unlike SetActive, the broadcast and designer repaint run even when the title is unchanged.
     SetStringProperty(FTitle, Value);
-    if (FParentChart != nullptr) FParentChart->BroadcastSeriesEvent(this, seChangeTitle);
+    TellTitleChanged(this);
+}
+
+void TCustomChartSeries::SetLegendTitle(const String& Value) {
+    // Like SetActive, the designer is repainted only on a real change; no event is broadcast.
+    if (FLegendTitle == Value) return;
+    SetStringProperty(FLegendTitle, Value);
     RepaintDesigner();
 }
 
-void TCustomChartSeries::SetLegendTitle(const String& Value) {
-    SetStringProperty(FLegendTitle, Value);
-}
 void TCustomChartSeries::SetShowInLegend(bool Value) {
+    // The same rule as SetLegendTitle.
+    if (FShowInLegend == Value) return;
     SetBooleanProperty(FShowInLegend, Value);
+    RepaintDesigner();
 }
 
 void TCustomChartSeries::RepaintDesigner() {
